When the session is renewed and the sign-in service answers 429 (too many requests) or 408 (request timeout), the user is signed out. Neither status says that the refresh token is bad, so a busy service or a slow connection costs people a session that is probably still good.

Please keep the session in both cases and try the renewal again later. After a 429, leave at least 30 seconds before the next automatic retry, so that the client does not add to the load it was just asked to reduce. Other 4xx answers must still end the session, and a 5xx must be retried as it is today.

The renewal in `runRefresh()` sorts an unsuccessful reply with one comparison: `rejected = response.status < 500`. When `rejected` is true and no other change of session has overtaken the request, the code calls `applySession(std::nullopt, AuthEvent::SignedOut)`. The comment beside the comparison justifies this for a refresh token that is unknown, revoked or already used. The comparison is wider than that reason, because it also takes in 4xx answers that pass no judgement on the token.

Two such statuses matter here. A 429 means that the service is turning requests away because there are too many of them, and a 408 means that a server or a proxy gave up waiting for the request to arrive. In both cases the refresh token was probably never examined. Signing out is also costly, since the user has to type the password again, and that sends yet another request to a service that may already be overloaded.

With `m_failedRefreshes` at 0 and a reply of 429, the present code finds 429 < 500, sets `rejected` and ends the session. Under the new code the same reply is classified as `RenewalFailure::Throttled`, the session stays, and the next attempt is scheduled after 30 s. A 408 also ends the session today. It will count as `RenewalFailure::Temporary` and be retried after 5 s, exactly as a 503 is both now and afterwards.

The smallest fix would be to exclude 429 and 408 from the comparison and keep the boolean. That would save the session, but a 429 would then follow the ordinary schedule, whose first retry comes after 5 s. This is a poor answer to a service that has just asked for fewer requests. The code after the `try` block therefore has to tell three cases apart, so I replace the boolean with a small enum, `RenewalFailure`, and put the mapping from status to case into a helper, `renewalFailure()`.

For the throttled case I keep the doubling in `retryDelay()` and put a floor of 30 s under it, instead of inventing a second schedule. Successive throttled attempts starting from a count of 0 then wait 30, 30, 30, 40, 80, 160 and 300 s. The floor has no effect once the doubling has passed it, and the limit of 5 minutes still holds. The waits for the temporary case keep the values they have now, because the calculation of 5 s, 10 s, 20 s and so on is untouched.

I choose 30 s and not a full minute because the timer normally renews a token about a minute before it expires, as the comment on `refreshDelay()` says. A retry after 30 s then still falls within the life of the current access token, so a short spell of throttling can pass without the user noticing. Following a delay named by the server would be more exact, but `HttpResponse` carries just a status and a body, so a response header is not available at this point.

The boundaries need care. The helper is called only for a status outside 200 to 299, and it must leave the remaining results as they are. Anything from 500 upwards stays temporary, and every other status except 408 and 429 stays a refusal, including the unusual ones below 400, which `response.status < 500` also treats as a rejection today. The enum variable starts as `Temporary`. An exchange that throws before any reply arrives, or a success status without a usable session, therefore still leads to a later retry and not to a sign-out.

The error handling stays as it is. The code still throws `AppError::backend` with the service's own message for each of these replies, and the `catch` block follows directly after it. A caller of `refreshSession()` should therefore still get an exception when a renewal is throttled. The difference such a caller notices is that the session is still there afterwards. The floor applies to the timer only: a caller that explicitly asks for a renewal during the wait probably still starts one at once, which seems right for an explicit request.

Some wording has to follow the behaviour. The comment about a success status speaks of `rejected` being false, and that variable goes away. The comment on the retry count names 5 s and 10 s for the first failures, so it needs the throttled case as well. The `catch` in `renewRejectedSession()` explains only refused renewals and unreachable backends, and it should mention a renewal that the service put off. I also give the throttled case its own warning text, because "could not be renewed now" would hide the reason, while the existing two warnings keep their wording.

A test should let a local server answer the refresh request with 429, and then check that `refreshSession()` fails, that `currentSession()` still holds the same session and that no `SignedOut` event is emitted. The same checks apply to 408. A 400 must still end the session, which pins the other side of the distinction. The integration tests already call `refreshSession()` for a refused session and for an offline client, so these cases would fit beside them. Checking the 30 s floor would need either a long wait or a look at the timer, so I would leave that to a reading of `retryDelay()`.

@@ -44,12 +44,40 @@
     return request;
 }
 
-// Retries of a renewal that could not reach the backend: 5 s, 10 s, 20 s, … up to 5 minutes.
-std::chrono::milliseconds retryDelay(int failures)
+// Why a renewal brought no session, as far as the next step depends on it.
+enum class RenewalFailure
+{
+    Temporary, // no reply, no usable one, or trouble of the service's own: tried again later
+    Throttled, // the service asks for fewer requests: tried again later, and less eagerly
+    Refused, // the service does not accept the refresh token: the session is over
+};
+
+// Sorts the status of a renewal's reply that is not a success.
+RenewalFailure renewalFailure(int status)
+{
+    // Too Many Requests: the service turned the request away without judging the refresh token.
+    if (status == 429)
+        return RenewalFailure::Throttled;
+    // Request Timeout: a server or proxy gave up waiting for the request, so this is no verdict
+    // on the token either. A 5xx is the service's own trouble.
+    if (status == 408 || status >= 500)
+        return RenewalFailure::Temporary;
+    // A refresh token that is unknown, revoked or already used answers with another 4xx.
+    return RenewalFailure::Refused;
+}
+
+// Retries of a renewal that failed for now: 5 s, 10 s, 20 s, … up to 5 minutes, but never less
+// than 30 s when the service is throttling.
+std::chrono::milliseconds retryDelay(int failures, RenewalFailure failure)
 {
     // The shift is capped at 6 so that a long outage cannot overflow it: 0 failures give 5 s, 3
     // give 40 s, and 6 give 320 s, which the outer limit cuts to 300 s.
-    return std::min<std::chrono::milliseconds>(5s * (1 << std::min(failures, 6)), 5min);
+    const auto delay = std::min<std::chrono::milliseconds>(5s * (1 << std::min(failures, 6)), 5min);
+    // A timed renewal normally starts a minute before the token expires, so a retry after 30 s
+    // still comes in time.
+    if (failure == RenewalFailure::Throttled)
+        return std::max<std::chrono::milliseconds>(delay, 30s);
+    return delay;
 }
 
 } // namespace
@@ -192,7 +220,8 @@
     const quint64 generation = m_sessionGeneration;
 
     std::optional<Session> renewed;
-    bool rejected = false;
+    // Only looked at when renewed stays empty; an exchange without any reply leaves it as it is.
+    RenewalFailure failure = RenewalFailure::Temporary;
     HttpRequest request =
         authRequest(QStringLiteral("token"), {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}},
                     {{QStringLiteral("refresh_token"), m_session->refreshToken}}, m_transport->publishableKey());
@@ -200,14 +229,12 @@
         const HttpResponse response = co_await m_transport->exchange(std::move(request));
         if (response.status >= 200 && response.status < 300) {
             renewed = Session::fromTokenReply(jsonBody(response.body).toObject(), nowSecs());
-            // A success status without a usable session leaves rejected false, so it is retried
-            // later and does not sign the user out.
+            // A success status without a usable session leaves the failure temporary, so it is
+            // retried later and does not sign the user out.
             if (!renewed)
                 throw AppError::format(QStringLiteral("The sign-in service's reply holds no session"));
         } else {
-            // A refresh token that is unknown, revoked or already used answers 4xx: the session
-            // is over. A 5xx is the service's own trouble and is tried again later.
-            rejected = response.status < 500;
+            failure = renewalFailure(response.status);
             throw AppError::backend(backendErrorMessage(response.body, response.status));
         }
     } catch (const AppError &) {
@@ -222,14 +249,17 @@
         if (renewed) {
             m_failedRefreshes = 0;
             applySession(renewed, AuthEvent::TokenRefreshed);
-        } else if (rejected) {
+        } else if (failure == RenewalFailure::Refused) {
             qCWarning(lcBackend, "The sign-in session could not be renewed and has ended");
             applySession(std::nullopt, AuthEvent::SignedOut);
         } else {
-            qCWarning(lcBackend, "The sign-in session could not be renewed now; trying again later");
-            // The count goes up after use, so the first failure waits 5 s and the second 10 s; a
-            // granted renewal sets it back to 0.
-            scheduleRefresh(retryDelay(m_failedRefreshes++));
+            if (failure == RenewalFailure::Throttled)
+                qCWarning(lcBackend, "The sign-in service is limiting requests; renewing the session later");
+            else
+                qCWarning(lcBackend, "The sign-in session could not be renewed now; trying again later");
+            // The count goes up after use, so the first failure waits 5 s and the second 10 s, or
+            // 30 s each when throttled; a granted renewal sets it back to 0.
+            scheduleRefresh(retryDelay(m_failedRefreshes++, failure));
         }
     }
     // applySession() emits authStateChanged(), and a receiver may have deleted the client.
@@ -282,7 +312,7 @@
             m_renewedAfterRejection = renewed.accessToken;
     } catch (const AppError &) {
         // A refused renewal has ended the session already; one that could not reach the
-        // backend is tried again later.
+        // backend, or that the service put off, is tried again later.
     }
 }
 
